ApplyLigatures loses the whole text when the same vector is passed as source and destination: the result comes back empty. Let callers replace ligatures in place, as ReverseNumbers already works on its codes, without a second buffer. Results for separate vectors must stay the same.

ApplyLigatures takes Src by const reference and Dst by reference, and nothing in the signature stops a caller from passing one vector for both. Today the first statement is Dst.clear(), and n is read from Src.size() only after that. With a shared vector n is therefore 0, the loop never runs and the text is gone without any sign of failure. The conversion passes two different vectors, so it is not affected, but a caller that no longer needs the raw codes has to keep a second buffer.

The simplest remedy would be to build the result in a local vector and swap it into Dst. That gives up the storage that Dst already holds and allocates on each call, which the present clear and reserve avoid when the capacity suffices. The loop itself allows something better. Each step writes exactly one code and moves a forward by one, or by len for an accepted ligature, so a write position that starts at 0 with a can never pass it. I size Dst to n, write through an index called out, and shrink Dst to out at the end.

The delicate point is the code before a ligature, which the conditions must see as it stood before any replacement. If out equals a, no ligature has been accepted yet, and every written code is a copy of the input at the same position. If out is smaller than a, position a - 1 has not been written at all. Either way Src[a - 1] still holds the input code, so no separate copy of it is needed.

Take codes x, y, z, where x and y form an accepted ligature L and z starts nothing. With separate vectors, both versions give L, z. With one shared vector, the present lines give an empty vector, and the new ones give L, z. A test should compare the in-place result with the two-vector result, including a rejected ligature, a ligature directly after another one, an empty input, and a Dst that starts out longer than Src.

@@ -51,11 +51,14 @@
   }
 }
 
+// Src and Dst may be the same vector. Each step writes one code and moves on by at least
+// one, so the writing never overtakes the reading, and the code just before the reading
+// position is still the input's own when the conditions of a ligature look at it.
 void ApplyLigatures(const TCodes& Src, TCodes& Dst) {
-  Dst.clear();
-  Dst.reserve(Src.size());
   const std::size_t n = Src.size();
+  Dst.resize(n);
   std::size_t a = 0;
+  std::size_t out = 0;  // where the next code is written; never greater than a
   while (a < n) {
     TCode match = 0;
     const LigatureIndex& ligatures = Ligatures();
@@ -78,7 +81,7 @@
       }
     }
     if (match == 0) {
-      Dst.push_back(Src[a]);
+      Dst[out++] = Src[a];
       ++a;
       continue;
     }
@@ -91,13 +94,14 @@
     // A rejected ligature is not replaced by a shorter one at the same position: the
     // search goes on from the next character, inside the rejected sequence.
     if (rejected) {
-      Dst.push_back(Src[a]);
+      Dst[out++] = Src[a];
       ++a;
     } else {
-      Dst.push_back(match);
+      Dst[out++] = match;
       a += len;
     }
   }
+  Dst.resize(out);
 }
 
 void ReverseNumbers(TCodes& Codes) {
